`takeSetup` and `takeFcbSetup` can be called on the receiving thread while an import is still running. They compare against, and may give away, an object that the import thread is still filling. If the pointer passed in is left over from an earlier import and its address has been reused, the caller gets a half-read setup and the import thread loses the object it is working on. Both functions should return `nullptr` until the result has been read completely and moved to the receiving thread. Signals, error texts and accepted files should stay as they are.

The result of an import lives in two members, `setup` and `fcbSetup`, and two threads use them. The import thread assigns them in `readFile` and uses them again in `run`. The receiving thread looks at them in `takeSetup` and `takeFcbSetup`. No lock or other synchronisation guards these accesses, although the file already has a mutex for the much less important start gate.

The trouble starts with when the members are filled. `readFile` assigns `setup = std::make_unique<Setup>()` first and only then calls `FromSysEx` or the text reader on it. The classic branch does the same with `fcbSetup` and `ImportSysEx`. For the whole duration of the reading, the member therefore already points to an object that is unfinished and may still be refused. Nothing in the members distinguishes that state from a finished result.

Apart from a null check, the take functions have only one test, namely that `given` equals the pointer in the member. That is meant to ignore a result that belongs to another import. A pointer, however, identifies an object only for as long as the object lives. If an earlier import is deleted while its signal is still queued for the receiver, its setup is freed, and the next import may allocate its own `Setup` at the same address.

Take an example with invented addresses. Import A finishes with a setup at 0x5000, its signal is queued, and A is deleted. Import B starts and its `std::make_unique<Setup>()` also returns 0x5000. The receiver now handles A's signal and asks B for 0x5000 while B is inside `FromSysEx`. Under the present lines the comparison succeeds, and the caller receives a setup that another thread is still writing to.

The import thread fares no better. Once the member has been moved from, a successful `FromSysEx` returns to `run`, which finds `setup` empty, takes the else branch and calls `moveToThread` through `fcbSetup`, which is null as well. If the file is refused instead, `setup->lastError` is read through a null pointer. Even without a reused address, reading the `unique_ptr` on one thread while the other assigns it is a data race, and so undefined behaviour.

Whether the window reaches this today depends on how it connects the signals and when it drops an old import, which I still have to check. The functions take the expected pointer as an argument precisely so that they can be called with one that does not match, so they should be safe in that case. I therefore want the guarantee inside `ImportThread` rather than in its receivers.

The first half of the solution is to keep unfinished work out of the members. `readFile` gets two local owners, `readSetup` and `readFcbSetup`, and every reader fills one of those. Only when the chosen reader has succeeded are they moved into `setup` and `fcbSetup`, under a new mutex called `resultLock`. Each refusal returns early, so the local object is destroyed on the import thread that created it, and `run` no longer has anything to reset on failure.

That alone leaves a short gap between storing the result in `readFile` and moving it to `home` in `run`. If the object were given away in that gap, the caller would own a setup that still belongs to the import thread, and `run` would again find an empty member. So the take functions also check `thread()` against `home` and return `nullptr` while the two differ. `run` does the move and fetches the raw pointer under the same lock, which means a caller sees the object either before the move or after all of it.

I considered emitting the success signal from `readFile`, directly after the members are filled, since that would also close the gap. It would split the reporting between two functions, though, with failures sent from `run` and successes from somewhere else. Checking the owning thread needs no additional state and expresses the actual rule: a result may be taken once it lives where its receiver lives. Calling `wait()` in the take functions is no alternative, because a leftover signal would then block the receiving thread for the rest of the import.

The signals must go out after the lock has been released. If a receiver were connected directly, its slot would run inside `emit` and could call `takeSetup`, which locks the same non-recursive mutex and would deadlock. For that reason `run` keeps the pointers in the locals `newSetup` and `newFcbSetup`, closes the locked scope, and only then emits. Reading the members again for the emit would bring the race back.

`resultLock` sits at file level beside `gateLock`, so the class declaration needs no change. All imports share it, which is acceptable because it is never held while a file is read or parsed. The longest section under it is the move to `home`, including the loop over the classic presets that have no parent. A take call on another import may wait for that move, and it is probably short compared with parsing.

With the new lines the example comes out differently. While B is still reading, its `setup` is null, so `takeSetup` with 0x5000 returns `nullptr` and B continues undisturbed. If the call arrives after the store but before the move, the addresses match but `thread()` is still the import thread, so the answer is again `nullptr`. If it arrives after the move, the caller gets a complete setup in its own thread, and a later call for B's own signal simply finds the member empty. That last case hands over B's result slightly early, but nothing is broken by it.

The order of decisions in `readFile` has to survive the restructuring. A module import still sets `ControllerTypeDhFcb` before `FromSysEx`, and only `InvalidSysex` without `fullFormat` leads to the classic attempt. If that attempt fails too, the text still comes from `classic.LastError()`. The one difference is that the refused module setup now lives until the converted one replaces it in `readSetup`, which costs a little memory for a moment and changes no result.

Tests should pin down the contract around the signal. After `setupImported`, `takeSetup` with the delivered pointer must return the setup, its `thread()` must be the thread that made the import, and a second call must return `nullptr`. The same holds for `fcbSetupImported` and `takeFcbSetup`, and a refused file must still produce `importFailed` with its present text. The collision itself depends on the allocator and on timing, so I would not force it in a unit test; repeated take calls during a running import under a thread sanitizer are the more useful check.

@@ -19,6 +19,9 @@
     return error.isEmpty() ? QStringLiteral("The setup could not be read.") : error;
 }
 QMutex gateLock;
+// Guards the result members of every import: its own thread stores them, the receiver's
+// thread takes them. Never held while a file is read or a signal is sent.
+QMutex resultLock;
 std::function<void()> startGate;
 } // namespace
 
@@ -48,14 +51,19 @@
 
 std::unique_ptr<Setup> ImportThread::takeSetup(const Setup *given)
 {
-    if (!given || given != setup.get())
+    const QMutexLocker lock(&resultLock);
+    // An address alone may be that of an earlier import's result: nothing is given out
+    // before it lives in the receiver's thread.
+    if (!given || given != setup.get() || setup->thread() != home)
         return nullptr;
     return std::move(setup);
 }
 
 std::unique_ptr<FCBSetup> ImportThread::takeFcbSetup(const FCBSetup *given)
 {
-    if (!given || given != fcbSetup.get())
+    const QMutexLocker lock(&resultLock);
+    // As in takeSetup.
+    if (!given || given != fcbSetup.get() || fcbSetup->thread() != home)
         return nullptr;
     return std::move(fcbSetup);
 }
@@ -71,24 +79,32 @@
         gate();
     const QString error = readFile();
     if (!error.isEmpty()) {
-        setup.reset();
-        fcbSetup.reset();
         emit importFailed(
             QStringLiteral("Error importing setup %1:\r\n%2").arg(shortFileName(path), error));
         return;
     }
-    // Only the GUI thread uses the result from here on.
-    if (setup) {
-        setup->MoveToThread(home);
-        emit setupImported(setup.get());
-    } else {
-        fcbSetup->moveToThread(home);
-        // The presets know their setup but are not its children.
-        for (int i = 0; i < FCBSetup::PresetCount; ++i)
-            if (FCBPreset *preset = fcbSetup->PresetAt(i); preset && !preset->parent())
-                preset->moveToThread(home);
-        emit fcbSetupImported(fcbSetup.get());
+    Setup *newSetup = nullptr;
+    FCBSetup *newFcbSetup = nullptr;
+    {
+        // Moved as a whole under the lock, so that it is taken either not yet or complete.
+        const QMutexLocker lock(&resultLock);
+        newSetup = setup.get();
+        newFcbSetup = fcbSetup.get();
+        if (newSetup) {
+            newSetup->MoveToThread(home);
+        } else {
+            newFcbSetup->moveToThread(home);
+            // The presets know their setup but are not its children.
+            for (int i = 0; i < FCBSetup::PresetCount; ++i)
+                if (FCBPreset *preset = newFcbSetup->PresetAt(i); preset && !preset->parent())
+                    preset->moveToThread(home);
+        }
     }
+    // Only the GUI thread uses the result from here on; the members may be empty already.
+    if (newSetup)
+        emit setupImported(newSetup);
+    else
+        emit fcbSetupImported(newFcbSetup);
 }
 
 QString ImportThread::readFile()
@@ -106,37 +122,43 @@
     if (!readError.isEmpty())
         return readError;
 
+    // Objects of this call only, until they are read to the end: the receiver's thread may
+    // look at the members at any time.
+    std::unique_ptr<Setup> readSetup;
+    std::unique_ptr<FCBSetup> readFcbSetup;
     if (text) {
-        setup = std::make_unique<Setup>();
-        SetupTextReader reader(*setup);
+        readSetup = std::make_unique<Setup>();
+        SetupTextReader reader(*readSetup);
         const QString name = shortFileName(path);
         const bool ok = fullFormat ? reader.ImportTextFullData(bytes, name)
                                    : reader.ImportPresetTextData(bytes, name);
-        return ok ? QString() : Refusal(setup->lastError);
-    }
-
-    if (fullFormat || module) {
-        setup = std::make_unique<Setup>();
+        if (!ok)
+            return Refusal(readSetup->lastError);
+    } else if (fullFormat || module) {
+        readSetup = std::make_unique<Setup>();
         // Read as the DH-FCB setup it is to become, so that a dump of another controller's
         // setup is refused rather than stripped of what that setup cannot hold.
         if (module)
-            setup->SetControllerType(Setup::ControllerTypeDhFcb);
-        if (setup->FromSysEx(bytes))
-            return QString();
-        // Only a message that is no module patchdump at all may be a classic one.
-        if (fullFormat || setup->lastError != InvalidSysex)
-            return Refusal(setup->lastError);
-        setup.reset();
-        FCBSetup classic;
-        if (!classic.ImportSysEx(bytes))
-            return Refusal(classic.LastError());
-        setup.reset(Setup::FromFcbSetup(&classic));
-        return QString();
+            readSetup->SetControllerType(Setup::ControllerTypeDhFcb);
+        if (!readSetup->FromSysEx(bytes)) {
+            // Only a message that is no module patchdump at all may be a classic one.
+            if (fullFormat || readSetup->lastError != InvalidSysex)
+                return Refusal(readSetup->lastError);
+            FCBSetup classic;
+            if (!classic.ImportSysEx(bytes))
+                return Refusal(classic.LastError());
+            readSetup.reset(Setup::FromFcbSetup(&classic));
+        }
+    } else {
+        // Read in the layout of the firmware that wrote it; the window then makes it a setup
+        // of its own controller type, the same content either way.
+        readFcbSetup = std::make_unique<FCBSetup>();
+        if (!readFcbSetup->ImportSysEx(bytes))
+            return Refusal(readFcbSetup->LastError());
     }
-    // Read in the layout of the firmware that wrote it; the window then makes it a setup
-    // of its own controller type, the same content either way.
-    fcbSetup = std::make_unique<FCBSetup>();
-    if (!fcbSetup->ImportSysEx(bytes))
-        return Refusal(fcbSetup->LastError());
+
+    const QMutexLocker lock(&resultLock);
+    setup = std::move(readSetup);
+    fcbSetup = std::move(readFcbSetup);
     return QString();
 }
